The rules-of-play tests never check the list of misplaced cells on a full board. Cover it: empty for a correctly filled grid, the wrong cells in column order after two pieces trade places, and empty again once a cell is vacated. Otherwise a wrong order or premature list goes unnoticed.

The check before the anonymous namespace swaps two pieces and expects PuzzleSolved to be false. That tells me the board is wrong, but not which cells are wrong. MisplacedOnFullBoard in play/placement.h answers that second question. Its contract has three parts: it returns the cells holding a piece cut from another cell, it goes column by column, and it returns nothing while any cell of the grid is empty. None of these is pinned down here, and the opening comment does not mention the list either.

I give the function its own test instead of adding expectations to the PuzzleSolved one. That test already ends with a swapped board, but its subject is a yes-or-no answer, and a separate name makes a failure easier to read. The function probably compares only occupants with piece numbers, so I draw no edge codes. A fresh Board starts with NoPiece in its cells, and I fill just the 3 x 2 grid. The cells beyond the grid therefore stay empty, so the test also catches an implementation that looks outside the grid when it decides whether the board is full.

The choice of swapped cells matters for the order. With pieces 1 and 4 exchanged, cell (0, 1) holds 4 and cell (2, 0) holds 1. Column by column, the list is (0, 1), then (2, 0). A row-by-row scan would put (2, 0) first, so the expectations tell the two orders apart. Swapping (0, 0) with (2, 1) would give the same list either way. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

For the last case I empty cell (1, 1), which holds its own piece 3. The two wrong pieces are still on the board, yet the list must now be empty. An implementation that merely skipped empty cells would still return two entries and fail. I also extend the opening comment, so that it covers the list's order and its staying empty until the board is full.

@@ -3,7 +3,8 @@
  * cell, when the puzzle counts as solved, and where a released piece lands. Fitting goes by a
  * cell's four sides and its being empty, while solving asks for each piece in its own cell, so a
  * piece can be validly placed and still be wrong. The drop cases build on both ideas with fixed
- * points on a 5 x 5 board.
+ * points on a 5 x 5 board. The list of misplaced cells is checked for its order, and for staying
+ * empty until the board is full.
  */
 #include "play/clock_text.h"
 #include "play/drop.h"
@@ -80,6 +81,25 @@
     // still call it solved.
     std::swap(board.Cell(0, 0).Occupant, board.Cell(2, 1).Occupant);
     EXPECT_FALSE(PuzzleSolved(board, 3, 2)) << "twins swapped are placed but not solved";
+}
+
+TEST(MisplacedOnFullBoard, ListsWrongCellsColumnByColumnOnlyWhenFull)
+{
+    Board board;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            board.Cell(c, r).Occupant = PieceNumber(c, r, 2);
+    EXPECT_TRUE(MisplacedOnFullBoard(board, 3, 2).empty()) << "every piece at home";
+    // Going row by row would list (2, 0) first, so these two cells tell the orders apart.
+    std::swap(board.Cell(0, 1).Occupant, board.Cell(2, 0).Occupant);
+    const std::vector<CellIndex> wrong = MisplacedOnFullBoard(board, 3, 2);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].col, 0);
+    EXPECT_EQ(wrong[0].row, 1);
+    EXPECT_EQ(wrong[1].col, 2);
+    EXPECT_EQ(wrong[1].row, 0);
+    board.Cell(1, 1).Occupant = NoPiece;
+    EXPECT_TRUE(MisplacedOnFullBoard(board, 3, 2).empty()) << "one cell is empty";
 }
 
 namespace {
